When a check on the obstacle fails, the output says too little to find the cause. A pause that never ends at x 950 only yields -1, a wrong pixel is shown as raw bytes without its place, and a random value drawn too rarely is not named. Make these failures explain themselves. They should give the obstacle's position and counter with what the random source was last asked and answered, the pixel and its colour in numbers, and the value with the counts. A wide surface that cannot be created should report SDL's reason. Existing expectations must stay as strict.

The weakest report comes from waiting_frames_until_respawn. It loops over at most 1000 waiting frames, returns the frame on which c.rect.x equals cactus::kRespawnX, and otherwise returns -1. The comparison in the Pause test then fails with -1 against p.respawn_on. That output looks the same whether the obstacle never came back, came back at the wrong x, or never put a question to the source. These are three different faults, and whoever reads the log has to add prints and run the test again to tell them apart.

Two of these faults can be told apart inside the loop. Before each draw, x is set so that the move takes it to -1, so afterwards x should be either below zero or at the respawn place. Any other x is a respawn at the wrong place. At present the loop ignores such a frame, puts x back to 7 and goes on. I want it to stop there with a failure that names the frame and the x. Running out of frames gets its own message, and the limit becomes a named local so that the loop and the message cannot disagree.

Take a source that always answers 100, a counter of 0, and a fault that respawns the obstacle at 940. Today 940 never equals 950, so the loop runs through its 1000 frames and the log shows only -1. With the new lines, the first frame reports "waiting frame 1 put x at 940, neither below zero nor at 950". If the counter was still reset, the comparison adds "x 940, cactus_spawn_chanse 0, questions 1, last [0, 100] answered 100". That points straight at the respawn position and clears the source.

The second half of that output needs the fixture to remember more than calls. The wrapper in make already sees each question, so it is the natural place to keep the last range and its answer as text. It still calls src exactly once and returns the same answer, so the obstacle behaves as before. I considered storing the whole history, but a pause can ask about a hundred questions and a list that long would bury the useful line. The last question together with the count is enough to see where the counter stood.

I add the state text to both checks in the Pause test and leave it out of the two failures raised inside waiting_frames_until_respawn, because the comparison always follows them and would print the same text twice. It also helps when the obstacle respawns correctly but on the wrong frame: the number of questions then shows whether each waiting frame asked exactly once. googletest evaluates the streamed text only when a check fails, so a passing run does not build it. The wrapper's own small string is built on every question, which is negligible for these counts.

The pixel checks have a different problem. The media headers give Colour an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the pixel at column 899 wrongly holds the obstacle's green, the value appears as the hexadecimal bytes 00, A0 and 00, and the reader has to convert them. The new message reads "pixel (899, 526) is rgb(0, 160, 0)". The surface does not change between the check and the message, so reading the pixel a second time gives the same colour.

The obvious alternative is a printer for Colour in the media namespace. I decide against defining it in this test: if other tests in the same binary print Colour without seeing that definition, the program would have two meanings for one template instantiation. A printer of that kind belongs in a shared header. A small static function in the fixture avoids the problem and can give the coordinates as well, which a printer for the type cannot know.

The same test passes the result of SDL_CreateRGBSurfaceWithFormat straight to adopt_surface. If SDL returns null, the reason is lost and the fault shows up somewhere later. I check the raw pointer first and stream SDL_GetError, then hand it over. Nothing leaks when the assertion stops the test, because in that case there is no surface to free.

The uniformity test loops over bare counts. Suppose 97 to 100 were seen 1400, 1300, 700 and 600 times. Today there are two failures, 700 and 600 against 800, and neither says which value it belongs to. With an index in the loop, the messages name 99 and 100 and print all four counts, so a skew towards the low end is visible at once. The threshold of 800 stays where it is.

No expectation is loosened. The only additional ways to fail are a null surface, an x that is neither negative nor the respawn place, and a pause that reaches the limit; the last already made the comparison fail through -1, and so did a respawn that always went to the wrong place. These messages appear only on failure, so I would check them by temporarily changing the respawn place or an expected colour and reading the output, not by writing tests for the test helpers.

@@ -6,6 +6,7 @@
  * pause exact, and the last tests look at the default source itself.
  */
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "cactus_class.h"
@@ -25,26 +26,50 @@
   AssetDir dir;
   media::SurfacePtr win = testing_support::window_surface();
   int calls = 0;
+  std::string last_question = "none";  // the range last asked for and its answer
 
-  // The wrapper counts the questions put to the source. It holds this, so the obstacle must not
-  // outlive the fixture.
+  // The wrapper counts the questions put to the source and keeps the last one for the messages. It
+  // holds this, so the obstacle must not outlive the fixture.
   cactus make(media::RandomSource src) {
     return cactus("imgs/cactus.png", 0.9, 8, 900, 580, [this, src](int lo, int hi) {
       ++calls;
-      return src(lo, hi);
+      const int answer = src(lo, hi);
+      last_question =
+          "[" + std::to_string(lo) + ", " + std::to_string(hi) + "] answered " + std::to_string(answer);
+      return answer;
     });
+  }
+  // For the message of a failed check: where the obstacle stands and what its source was asked.
+  std::string state(const cactus& c) const {
+    return "x " + std::to_string(c.rect.x) + ", cactus_spawn_chanse " + std::to_string(c.cactus_spawn_chanse) +
+           ", questions " + std::to_string(calls) + ", last " + last_question;
+  }
+  // For the message of a failed check: googletest shows a Colour as raw bytes, and not which pixel
+  // it came from.
+  static std::string pixel_text(SDL_Surface* s, int x, int y) {
+    const Colour c = media::pixel_at(s, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
   // Frames until the respawn, counting only waiting frames; starts with the left edge just gone.
   int waiting_frames_until_respawn(cactus& c) {
-    for (int frame = 1; frame <= 1000; ++frame) {
+    constexpr int limit = 1000;
+    for (int frame = 1; frame <= limit; ++frame) {
       // At speed 8 this sets x to 7. Setting it again before each draw keeps the approach and the
       // drift further left out of the count.
       c.rect.x = -1 + static_cast<int>(c.scroll_speed);  // moves to -1: a waiting frame
       c.draw(win.get());
       if (c.rect.x == cactus::kRespawnX) return frame;
+      // Only a respawn moves it back to the right, so this one went to the wrong place.
+      if (c.rect.x >= 0) {
+        ADD_FAILURE() << "waiting frame " << frame << " put x at " << c.rect.x << ", neither below zero nor at "
+                      << cactus::kRespawnX;
+        return -1;
+      }
     }
-    // No respawn within the limit gives -1, which fails the comparison instead of looping for
-    // ever.
+    // No respawn within the limit is a failure of its own instead of looping for ever; the -1
+    // fails the caller's comparison too, which tells the state.
+    ADD_FAILURE() << "no respawn within " << limit << " waiting frames";
     return -1;
   }
 };
@@ -57,13 +82,14 @@
   EXPECT_EQ(c.rect.y + c.rect.h, 580);
   // The obstacle covers columns 900 to 935 before its first move, so a surface 1000 wide is needed
   // to see it.
-  media::SurfacePtr wide =
-      media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 1000, 600, 32, SDL_PIXELFORMAT_RGB888));
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 1000, 600, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(made, nullptr) << "no wide surface: " << SDL_GetError();
+  media::SurfacePtr wide = media::adopt_surface(made);
   media::fill(wide.get(), Colour{255, 255, 255});
   c.draw(wide.get());
-  EXPECT_EQ(media::pixel_at(wide.get(), 900, 526), (Colour{0, 160, 0}));
-  EXPECT_EQ(media::pixel_at(wide.get(), 899, 526), (Colour{255, 255, 255}));
-  EXPECT_EQ(media::pixel_at(wide.get(), 900, 525), (Colour{255, 255, 255}));
+  EXPECT_EQ(media::pixel_at(wide.get(), 900, 526), (Colour{0, 160, 0})) << pixel_text(wide.get(), 900, 526);
+  EXPECT_EQ(media::pixel_at(wide.get(), 899, 526), (Colour{255, 255, 255})) << pixel_text(wide.get(), 899, 526);
+  EXPECT_EQ(media::pixel_at(wide.get(), 900, 525), (Colour{255, 255, 255})) << pixel_text(wide.get(), 900, 525);
   EXPECT_EQ(c.rect.x, 892);
   EXPECT_EQ(c.cactus_spawn_chanse, 0);
 }
@@ -95,8 +121,8 @@
   // Made into a std::string so that the text is compared, not the two pointers.
   cactus c = make(std::string(p.source) == "lower end" ? media::RandomSource(lower_end) : media::RandomSource(always_100));
   c.cactus_spawn_chanse = p.counter_before;
-  EXPECT_EQ(waiting_frames_until_respawn(c), p.respawn_on);
-  EXPECT_EQ(c.cactus_spawn_chanse, 0);
+  EXPECT_EQ(waiting_frames_until_respawn(c), p.respawn_on) << state(c);
+  EXPECT_EQ(c.cactus_spawn_chanse, 0) << state(c);
 }
 
 // With the lower end the counter climbs by one a frame: from 0 it is asked at 0, 1, up to 100,
@@ -148,7 +174,10 @@
   }
   // The spread of each count is about 27, so 800 lies some seven deviations below 1000 and chance
   // alone will hardly reach it.
-  for (int n : seen) EXPECT_GT(n, 800);  // about 1000 each
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], 800)  // about 1000 each
+        << "for the value " << 97 + i << "; counts from 97 up: " << ::testing::PrintToString(seen);
+  }
 }
 
 }  // namespace
